The particle fuzz target only ever runs a system under the position type it gets by default, and the emitter never moves once particles are alive. The code that decides what particles follow is therefore barely exercised with hostile numbers. Each input should run under free, relative and grouped positioning, with the emitter and its parent moving and turning while particles may be alive. The particle limit should hold after every step, and rendering should succeed before and after the move.

The target writes the input to p.plist, creates one ParticleSystem from it, places the system at (16, 16) under a root node, takes three steps and renders once. Nothing in that sequence sets a position type. The engine's header declares FREE as the initial value and does not list a position type among the settings a description carries, so RELATIVE and GROUPED are probably never reached from here, whatever bytes the fuzzer finds. That matters because the types differ in which transforms they apply to particle positions, and that is where huge or NaN values travel.

Setting the type is not enough on its own. While the emitter and root stay still, the three types should put a particle in the same place. Take a description whose particles have no speed, acceleration or spread. Today a particle born in the 0.5 s step sits at (16, 16) and is drawn there once. If I only added the types, all three would still draw it at (16, 16). So after the first render I move the emitter to (20, 12) with a rotation of 30 degrees, and the root to (-4, 2) with a rotation of -15 degrees. By the header's description, the FREE particle then stays at (16, 16) in the world, the RELATIVE one stays at (16, 16) in the root's space, and the GROUPED one goes to (20, 12) in the root's space. The root has to move as well, because otherwise FREE and RELATIVE would still agree.

I considered deriving the type from the input, for instance from its size, which would keep the cost per input as it is. But a crashing input would then exercise only one type, and trimming the input could switch it to another. Running all three is simpler to reason about. It costs roughly three times the work per input, plus two extra steps and one extra render per type. I accept that, although slow inputs with many particles deserve an eye on the fuzzer's timeout.

I also considered one system with resetSystem between types. A fresh system per type is cleaner: no state carries over, and an unusable file keeps giving the empty, finished system instead of one that has been restarted. The autorelease pool holds each created system until it drains, so I drain at the end of each round. Otherwise three systems, each with up to kMaxTotalParticles particles, could be in memory together. The texture cache clean-up and the trace clearing can stay after the loop.

The particle count is compared with the total only after the third step at present, so an overshoot in the long step could go unnoticed if particles died before the check. With a total of 10, 12 particles after the 0.5 s step and 9 after the last would pass today; checking after each step stops the run at 12. The header promises that no more than the total are alive at once, so the stricter check asks for nothing new.

I keep the original three steps and the first render in their order, so each type still covers the still emitter before anything moves. I do not compare pictures or positions between types, because arbitrary numbers, NaN included, make such expectations unsafe. The exact positions in my example belong in a unit test with a known description. Here the checks remain the particle limits, successful rendering and the absence of a fault.

@@ -1,6 +1,7 @@
 // Particle descriptions: the reader makes a system from any property list (an empty, finished one
 // when the file is unusable), and that system updates and renders without a fault, whatever its
-// numbers (huge, tiny, negative, NaN from "nan" reals).
+// numbers (huge, tiny, negative, NaN from "nan" reals) and whichever position type it is given.
+// The position type is set by code, not by the description, so every input runs under all three.
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +28,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = fuzzsupport::scratchDir() + "p.plist";
     fuzzsupport::writeRaw(file, data, size);
-    {
+    using PositionType = bw::ParticleSystem::PositionType;
+    // A fresh system for each type, so that none starts from the particles of another.
+    for (PositionType type : {PositionType::FREE, PositionType::RELATIVE, PositionType::GROUPED}) {
         bw::Node* root = bw::Node::create();
         root->retain();
         bw::ParticleSystem* ps = bw::ParticleSystem::create("p.plist");
@@ -35,18 +38,32 @@
         fuzzsupport::check(
             ps->getTotalParticles() >= 0 && ps->getTotalParticles() <= bw::ParticleSystem::kMaxTotalParticles,
             "the particle count within its limit");
+        ps->setPositionType(type);
         ps->setPosition(16, 16);
         root->addChild(ps);
+        // The limit holds after every step, not only the last.
+        const auto step = [ps](float dt) {
+            ps->update(dt);
+            fuzzsupport::check(ps->getParticleCount() <= static_cast<size_t>(ps->getTotalParticles()),
+                               "no more particles than the total");
+        };
         // One long step and a few short ones: emission, motion, colour and size over a life.
-        for (float dt : {0.5f, 1.0f / 60, 1.0f / 60}) ps->update(dt);
-        fuzzsupport::check(ps->getParticleCount() <= static_cast<size_t>(ps->getTotalParticles()),
-                           "no more particles than the total");
+        for (float dt : {0.5f, 1.0f / 60, 1.0f / 60}) step(dt);
         std::vector<uint8_t> rgba;
         fuzzsupport::check(bw::renderNode(root, 32, 32, rgba), "renders");
+        // The emitter and its parent move and turn under the live particles. Only now do the types
+        // differ: each says what a particle born before the move follows.
+        ps->setPosition(20, 12);
+        ps->setRotation(30);
+        root->setPosition(-4, 2);
+        root->setRotation(-15);
+        for (float dt : {1.0f / 60, 1.0f / 60}) step(dt);
+        fuzzsupport::check(bw::renderNode(root, 32, 32, rgba), "renders after the emitter moved");
         root->removeAllChildren();
         root->release();
+        // Frees this type's system before the next one is made.
+        bw::AutoreleasePool::instance().drain();
     }
-    bw::AutoreleasePool::instance().drain();
     bw::TextureCache::getInstance().removeUnusedTextures();
     fuzzsupport::clearTrace();
     return 0;
